The long-recording test of the live data log makes a short-lived string for every cell of every row while it assembles the CSV text it expects. Assembling that text should cost less per row, so that test time goes to the log, with the expected text unchanged.

expectRow is the hot path of this test. The loop below it has 9000 steps, and each step probably calls expectRow at least once. On every call the inner loop evaluates "," + cell for each of the three entries of cells, which allocates a temporary QString, copies the cell into it, and then copies it again into expected. A cell keeps its text until its column is read again, so most of these temporaries rebuild a string that the previous row already built. The call also converts the literal "hh:mm:ss.zzz" to a QString each time, and expected starts with no spare room, so it has to reallocate as it grows.

I store the comma as part of the cell. It is then joined once, when a reading changes the column, and a row appends the three stored strings directly. I also considered caching the whole end of a row, but that only helps when the uid has no column, as with 40. For the other uids it would add a rebuild and another copy. The format becomes a QString made once before the lambda, and expected reserves 1 << 20 characters, about 2 MiB, up front. That figure is an estimate of the full text, and a wrong estimate is harmless because the string can still grow.

The unread state needs care. Today an unread cell is an empty string and the loop supplies its comma, so the vector must now start with "," in each entry. A reading of an empty text still has to differ from an unread column: it gives ,"" where the unread one gives a lone comma. An invalid time still formats as an empty text, so that row still begins with the first comma.

For example, if " 87" is the first reading and goes to uid 10, cells[0] is "87" in quotes today and the row ends in ,"87",, after the time. With the change cells[0] holds ,"87" and the other two entries hold a comma each, which gives the same row. The text 5" wide becomes ,"5"" wide" either way. The comparisons against the log should stay as they are, since they already pin this text down.

@@ -238,10 +238,14 @@
     SensorDataLog log({parameter(1, "A", {{10, "A"}}), parameter(2, "B", {{20, "B"}, {30, "C"}})});
     // 40 has no column: its readings must add rows that repeat the cells as they are.
     const std::vector<int> uids = {10, 20, 30, 40};
-    // The expected last text of each column. An unread one stays bare, while a reading of an empty
-    // text turns it into a pair of quotes.
-    std::vector<QString> cells(3);
+    // The expected last cell of each column with the comma before it, so that a row only appends
+    // what is there and joins nothing again. An unread one stays a bare comma, while a reading of
+    // an empty text puts a pair of quotes after it.
+    std::vector<QString> cells(3, ",");
+    const QString timeFormat = "hh:mm:ss.zzz";
     QString expected = "\"Time\",\"A\",\"B / B\",\"B / C\"\n";
+    // Room for about the whole text from the start; a longer one would still grow.
+    expected.reserve(1 << 20);
     auto expectRow = [&](int uid, const std::string& raw) {
         // The search stops before 40, so for that uid the result is 3 and no cell changes.
         const auto column = std::find(uids.begin(), uids.begin() + 3, uid) - uids.begin();
@@ -250,13 +254,13 @@
             // give the same ones.
             QString cell = QString::fromStdString(raw).trimmed();
             cell.replace("\"", "\"\"");
-            cells[column] = "\"" + cell + "\"";
+            cells[column] = ",\"" + cell + "\"";
         }
         // An invalid time formats as an empty text, so the row of i = 7 begins with its first
         // comma.
-        expected += m_now.toString("hh:mm:ss.zzz");
+        expected += m_now.toString(timeFormat);
         for (const QString& cell : cells)
-            expected += "," + cell;
+            expected += cell;
         expected += "\n";
     };
     for (int i = 0; i < 9000; ++i) {
